The regulator's relay may read as type 0 or as type 17, and both have to behave the same. Today the tests check a new link record for both types. The link texts, the link editor, the accepted message types, the missing state text and panel, and the registry row are checked for type 0 alone. A fault that breaks those for type 17 would go unnoticed. Please run these relay checks for both types, reported separately, so that a failure with one type does not hide the other. No existing check may be lost.

The relay is object 0 of the regulator, and it has two possible raw types, 0 and 17. The present tests know this, because `RelayLinksAndTheirTexts` starts with a loop over `{0, 17}` and passes the value to `Regulator(31, relayType)`. That loop ends before the link texts begin. After it, the test calls `Regulator()` with no argument, which gives a relay of type 0, and the rest of the test uses only that regulator.

The same thing happens elsewhere. The dialog test builds its regulator with `Regulator()`, and so do both regulators in the second half of `MessageTypesAndAcceptedInputs`. The relay's "?" state text is asked of such a regulator too. The factory row spells the relay as `OC0S3$2=0080`, and its check even carries the message that the relay reads as type 0.

This matters because the two raw types are easy to treat differently by mistake. Code that compares `ObjType` with 0 satisfies every one of those checks and still fails on a relay of type 17. Code that asks `DejTyp` with `true` gets 17 for both. The tests should be able to tell these two apart for each operation on the relay, not just for the creation of a link.

A concrete input shows the gap. Take a relay of type 17 and a button that sends message type 6. Under the present lines the scan over `tx->MsgType` runs only on a type 0 relay, where 6 is in the accepted list. If `KompatibilniTyp` refused 6 for type 17, no check here would fail. With the new lines the scan runs once per type, and both runs expect the list 0 to 7 plus 13, so that refusal becomes a failure of the type 17 run.

The simplest extension would be to wrap more blocks in the existing kind of loop. I decide against it because of how the loop treats fatal assertions. `ASSERT_NE(rec, nullptr)` inside the loop returns from the whole test, so a failed link for type 0 means that type 17 is never tried, and neither are the link texts below. A value-parameterised test gives each type its own test with its own fixture, and the test name says which type failed.

I therefore add a fixture `FervoRelay`, which derives from `FervoTest` and from `::testing::WithParamInterface<uint8_t>`. Its `RelayRegulator` builds a regulator whose relay has the type of the current run. Deriving from `FervoTest` keeps the English texts, the transmitter and the button. Tests that are not about the relay stay on `FervoTest` and run once, because repeating them for a second relay type would show nothing new.

The parameter is a `uint8_t`, as `Regulator` takes it. By default GoogleTest would put only the value's index into a test name, so I supply `RelayTypeName`, which turns the values into `Type0` and `Type17`. `std::to_string` promotes the byte to `int`, so the digits come out as expected.

The link test splits into two. The first keeps the new record, its zeroed output half, the refused links and the check that nothing was allocated for them. These belong together, since the allocation check compares `FirstTxRec()` with the record that was just made. I don't ask for an empty list before the first link, because the present checks don't establish what the list holds at that point. The second test keeps the texts. For function 32 it expects the input text followed by "ON/OFF", and that now holds for both types.

The acceptance checks need a different cut. The table mixes the relay with objects 4, 5, 1 and 3, and only the relay depends on the parameter. I move the scan into a helper, `AcceptedTypes`, in the base fixture, so that the relay test and the test of the other objects share it. The scan limits stay at -1 and 20, which keeps the meaning of an empty list. The comment about needing a fresh regulator goes away, because each test now builds its own.

The relay test also covers links between regulators more fully. Today only object 1 of another regulator is offered to the relay. Objects of types 80 and 81 send message type 6, which the relay accepts, so objects 1 and 2 must be taken. The other four send nothing, which `DejTyp` reports as -1, and the scan already shows that -1 is refused. The expectation for all six objects thus follows from facts the tests already state.

The negative checks are the ones most easily satisfied for the wrong reason. For the state text I pass a full 12-byte message with its count byte set to 11, so that "?" can only come from the object and not from a short message. I try both the explicit length and -1. For the panel I keep the return value 255, the unchanged `created` counter and the empty `SensGrafika`. The record used there comes from a link between two regulators, as in the present transmitter test.

These checks move out of the state text test and the panel test rather than being copied, since the type 0 run repeats them exactly. Object 4 and the null object stay where they are. I considered parameterising `FervoTransmitter` as a whole, but its other checks concern the temperature, the humidity and the input, so the relay part is better off in `FervoRelay`.

The factory test needs its own parameter, because it builds the device from a row text and not through `Regulator`. In that text object 1 is given as 5080, where 50 is hexadecimal for type 80. By the same reading the relay of type 17 is 1180, and type 0 remains 0080. I also compare the created object's `ObjType` with the parameter, so the test proves that the row's type reached the device before it asks for the own type. This fixture stays bare, since the present test loads no language file either.

The remaining risk is that some relay operation really does treat 17 differently. I infer from the fixture's purpose and from the equal results of `DejTyp` that none does, so the expectations are the same for both types. The dialog test only needs the new regulator: it registers its handlers again in each run, so the references to the local `opened` vector are replaced before they are used.

@@ -1,6 +1,7 @@
 // The floor-heating regulator element: names by firmware generation, the device-only label and
 // placement, relay links and their texts, message types, the state text of the temperature and
-// the transmitter panel of its analog objects.
+// the transmitter panel of its analog objects. The relay may read as type 0 or 17, so what it does
+// is checked for both.
 #include "core/devices/datanode/element_fervo.h"
 
 #include <gtest/gtest.h>
@@ -52,9 +53,34 @@
         return MakeActorDevice<TTOLKElementFervo>(spec);
     }
 
+    // The message types that the object takes from the button. The scan goes beyond the accepted
+    // values at both ends, so an empty list means that each type from -1 to 20 was refused.
+    std::vector<int32_t> AcceptedTypes(TTOLKElementFervo& reg, int output) {
+        std::vector<int32_t> accepted;
+        for (int32_t m = -1; m <= 20; ++m) {
+            tx->MsgType = m;
+            if (reg.KompatibilniTyp(reg.ObjectOfIndex(output), button)) accepted.push_back(m);
+        }
+        return accepted;
+    }
+
     std::unique_ptr<FakeTransmitterElement> tx = MakeFakeTransmitter(0x410000, 2);
     TTOLKObject* button = tx->ObjectOfIndex(1);
 };
+
+// Names the runs Type0 and Type17; a plain uint8_t would be printed as a character.
+std::string RelayTypeName(const ::testing::TestParamInfo<uint8_t>& info) {
+    return "Type" + std::to_string(info.param);
+}
+
+// What the regulator does with its relay, run once for each type the relay may read as. Code that
+// compares the raw type with 0 passes the first run and fails the second.
+class FervoRelay : public FervoTest, public ::testing::WithParamInterface<uint8_t> {
+protected:
+    static std::unique_ptr<TTOLKElementFervo> RelayRegulator() { return Regulator(31, GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(RelayTypes, FervoRelay, ::testing::Values(uint8_t{0}, uint8_t{17}), RelayTypeName);
 
 TEST_F(FervoTest, ObjectNamesByFirmwareGeneration) {
     auto first = Regulator(31);
@@ -104,27 +130,26 @@
     EXPECT_EQ(reg->GetUmisteni(-1, false), device);
 }
 
-TEST_F(FervoTest, RelayLinksAndTheirTexts) {
-    for (uint8_t relayType : {0, 17}) {
-        SCOPED_TRACE(int{relayType});
-        auto reg = Regulator(31, relayType);
-        TTOLKTxRec* rec = reg->NewSens(reg->ObjectOfIndex(0), button);
-        ASSERT_NE(rec, nullptr);
-        EXPECT_EQ(rec->State, trsNEWx);
-        EXPECT_EQ(rec->GetID(), button->ID);
-        // Object 0 sets bit 0, so byte 7 is 1, and the rest of the output's half up to byte 15
-        // starts at zero.
-        for (int i = 7; i < 16; ++i) EXPECT_EQ(rec->GetRecData(i, 0xFF), i == 7 ? 1u : 0u) << i;
-        EXPECT_EQ(reg->NewSens(reg->ObjectOfIndex(1), button), nullptr) << "towards the temperature";
-        EXPECT_EQ(reg->NewSens(reg->ObjectOfIndex(4), button), nullptr);
-        EXPECT_EQ(reg->NewSens(reg->ObjectOfIndex(0), nullptr), nullptr);
-        // Refusal has to come before allocation: a record taken for a rejected link would remain
-        // in the device's list as a second entry.
-        EXPECT_EQ(reg->FirstTxRec(), rec);
-        EXPECT_EQ(rec->Next(), nullptr) << "nothing allocated for the refused links";
-    }
-
-    auto reg = Regulator();
+TEST_P(FervoRelay, NewLinkAndRefusedLinks) {
+    auto reg = RelayRegulator();
+    TTOLKTxRec* rec = reg->NewSens(reg->ObjectOfIndex(0), button);
+    ASSERT_NE(rec, nullptr);
+    EXPECT_EQ(rec->State, trsNEWx);
+    EXPECT_EQ(rec->GetID(), button->ID);
+    // Object 0 sets bit 0, so byte 7 is 1, and the rest of the output's half up to byte 15
+    // starts at zero.
+    for (int i = 7; i < 16; ++i) EXPECT_EQ(rec->GetRecData(i, 0xFF), i == 7 ? 1u : 0u) << i;
+    EXPECT_EQ(reg->NewSens(reg->ObjectOfIndex(1), button), nullptr) << "towards the temperature";
+    EXPECT_EQ(reg->NewSens(reg->ObjectOfIndex(4), button), nullptr);
+    EXPECT_EQ(reg->NewSens(reg->ObjectOfIndex(0), nullptr), nullptr);
+    // Refusal has to come before allocation: a record taken for a rejected link would remain
+    // in the device's list as a second entry.
+    EXPECT_EQ(reg->FirstTxRec(), rec);
+    EXPECT_EQ(rec->Next(), nullptr) << "nothing allocated for the refused links";
+}
+
+TEST_P(FervoRelay, LinkTexts) {
+    auto reg = RelayRegulator();
     TTOLKTxRec* rec = reg->NewSens(reg->ObjectOfIndex(0), button);
     ASSERT_NE(rec, nullptr);
     const std::string input = tx->DejVstupPopis(button, rec) + " -> ";
@@ -147,7 +172,7 @@
     EXPECT_EQ(reg->DejSnimac(rec, button, nullptr, text), 0);
 }
 
-TEST_F(FervoTest, LinkAndSetupDialogsThroughTheRegistry) {
+TEST_P(FervoRelay, LinkAndSetupDialogsThroughTheRegistry) {
     std::vector<int32_t> opened;
     Ctx().settingsDialogs.RegisterLinkEditor(kRelayLinkEditor, [&](TTOLKElement& prvek, TTOLKTxRec&, TTOLKObject& o) {
         // The sign of the logged ID tells the two dialogs apart: positive for the link editor,
@@ -161,7 +186,7 @@
         opened.push_back(-e.ID);
         return 7;
     });
-    auto reg = Regulator();
+    auto reg = RelayRegulator();
     TTOLKTxRec* rec = reg->NewSens(reg->ObjectOfIndex(0), button);
     ASSERT_NE(rec, nullptr);
     EXPECT_EQ(reg->SensEdit(rec, button), 1);
@@ -175,7 +200,7 @@
     EXPECT_EQ(opened, (std::vector<int32_t>{0xB60000, -0xB60000}));
 }
 
-TEST_F(FervoTest, MessageTypesAndAcceptedInputs) {
+TEST_F(FervoTest, MessageTypes) {
     auto reg = Regulator();
     struct Case {
         int32_t objType;
@@ -193,34 +218,34 @@
         EXPECT_EQ(reg->DejTyp(o, true), c.own) << c.objType;
     }
     EXPECT_EQ(reg->DejTyp(nullptr, true), -1);
-
-    // A new regulator is needed because the loop above left object 5 with a different type, which
-    // would upset the table below.
-    auto fresh = Regulator();
+}
+
+TEST_P(FervoRelay, TypesAndAcceptedInputs) {
+    auto reg = RelayRegulator();
+    TTOLKObject* relay = reg->ObjectOfIndex(0);
+    // The raw type differs between the two runs, while the own type is 17 in both.
+    ASSERT_EQ(relay->ObjType, GetParam());
+    EXPECT_EQ(reg->DejTyp(relay, false), -1);
+    EXPECT_EQ(reg->DejTyp(relay, true), 17);
+    EXPECT_EQ(AcceptedTypes(*reg, 0), (std::vector<int32_t>{0, 1, 2, 3, 4, 5, 6, 7, 13}));
+    EXPECT_FALSE(reg->KompatibilniTyp(relay, nullptr));
+
+    // Temperature and humidity send type 6, which is in the relay's list, so regulators can be
+    // linked to each other without a separate transmitter. The other objects send nothing.
+    auto source = RelayRegulator();
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(reg->KompatibilniTyp(relay, source->ObjectOfIndex(i)), i == 1 || i == 2) << i;
+}
+
+TEST_F(FervoTest, AcceptedInputsOfTheOtherObjects) {
+    auto reg = Regulator();
     struct Accept {
         int output;
         std::vector<int32_t> accepted;
     };
-    const Accept accepts[] = {
-        {0, {0, 1, 2, 3, 4, 5, 6, 7, 13}}, {4, {13}}, {5, {13}}, {1, {}}, {3, {}},
-    };
-    for (const Accept& a : accepts) {
-        std::vector<int32_t> accepted;
-        // The scan goes beyond the accepted values at both ends, so an empty list means that each
-        // type from -1 to 20 was refused.
-        for (int32_t m = -1; m <= 20; ++m) {
-            tx->MsgType = m;
-            if (fresh->KompatibilniTyp(fresh->ObjectOfIndex(a.output), button)) accepted.push_back(m);
-        }
-        EXPECT_EQ(accepted, a.accepted) << a.output;
-    }
-    EXPECT_FALSE(fresh->KompatibilniTyp(nullptr, button));
-    EXPECT_FALSE(fresh->KompatibilniTyp(fresh->ObjectOfIndex(0), nullptr));
-    // The temperature drives another regulator's relay through its analog messages.
-    auto other = Regulator();
-    // Object 1 sends type 6, which is in the relay's list, so regulators can be linked to each
-    // other without a separate transmitter.
-    EXPECT_TRUE(other->KompatibilniTyp(other->ObjectOfIndex(0), fresh->ObjectOfIndex(1)));
+    const Accept accepts[] = {{4, {13}}, {5, {13}}, {1, {}}, {3, {}}};
+    for (const Accept& a : accepts) EXPECT_EQ(AcceptedTypes(*reg, a.output), a.accepted) << a.output;
+    EXPECT_FALSE(reg->KompatibilniTyp(nullptr, button));
 }
 
 TEST_F(FervoTest, StateTextOfTheTemperatureWithFlagsAndLoad) {
@@ -258,7 +283,6 @@
     EXPECT_EQ(reg->DejPopisStavuKanalu(other, message, 12), panelText(other, 12, 0x2020006) + " {OFF,OFFLINE,F-OVER,REG-OFF,}");
     TTOLKObject* rh = reg->ObjectOfIndex(2);
     EXPECT_EQ(reg->DejPopisStavuKanalu(rh, message, 12), panelText(rh, 12, 0x2030006));
-    EXPECT_EQ(reg->DejPopisStavuKanalu(reg->ObjectOfIndex(0), message, 12), "?");
     EXPECT_EQ(reg->DejPopisStavuKanalu(nullptr, message, 12), "?");
 
     // A short message leaves out what it lacks and reads nothing past its end.
@@ -317,13 +341,11 @@
     const int built = panels.created;
     // An object without a panel answers 255 here, and the counter shows that nothing was created
     // on the way.
-    EXPECT_EQ(src->GenerujSnimacPanel(nullptr, src->ObjectOfIndex(0), rec, 0), 255) << "the relay";
     EXPECT_EQ(src->GenerujSnimacPanel(nullptr, src->ObjectOfIndex(4), rec, 0), 255);
     EXPECT_EQ(panels.created, built);
     EXPECT_FALSE(src->SensGrafika);
 
     EXPECT_EQ(src->DejVstupPopis(floor, rec), TUniSensGrafika::DejVstupPopis(floor, rec, 0x2020F06, "FERVO/Sens/"));
-    EXPECT_EQ(src->DejVstupPopis(src->ObjectOfIndex(0), rec), "?");
     EXPECT_EQ(src->DejVstupPopis(nullptr, rec), "?");
 }
 
@@ -355,12 +377,42 @@
     EXPECT_EQ(src->ZapisSnimacData(floor, nullptr), 1) << "no record: nothing written";
 }
 
-TEST(FervoFactory, RowCreatesTheRegulatorWithItsRelay) {
+TEST_P(FervoRelay, NeitherStateTextNorTransmitterPanel) {
+    FakeSensPanelPort& panels = InstallFakeSensPanels();
+    auto src = RelayRegulator();
+    auto receiver = RelayRegulator();
+    TTOLKObject* relay = src->ObjectOfIndex(0);
+    // The message is complete and would give the temperature a text, so the question mark comes
+    // from the object and not from missing bytes.
+    Bytes message(12, 0);
+    message[0] = 11;
+    message[1] = 0x06;
+    message[6] = 0x09;
+    EXPECT_EQ(src->DejPopisStavuKanalu(relay, message, 12), "?");
+    EXPECT_EQ(src->DejPopisStavuKanalu(relay, message, -1), "?");
+
+    TTOLKTxRec* rec = receiver->NewSens(receiver->ObjectOfIndex(0), src->ObjectOfIndex(1));
+    ASSERT_NE(rec, nullptr);
+    const int built = panels.created;
+    EXPECT_EQ(src->GenerujSnimacPanel(nullptr, relay, rec, 0), 255);
+    EXPECT_EQ(panels.created, built);
+    EXPECT_FALSE(src->SensGrafika);
+    EXPECT_EQ(src->DejVstupPopis(relay, rec), "?");
+}
+
+// The device made from a registry row, once for each relay type the row may give.
+class FervoFactory : public ::testing::TestWithParam<uint8_t> {};
+
+INSTANTIATE_TEST_SUITE_P(RelayTypes, FervoFactory, ::testing::Values(uint8_t{0}, uint8_t{17}), RelayTypeName);
+
+TEST_P(FervoFactory, RowCreatesTheRegulatorWithItsRelay) {
     // The rows are shared by the whole program, so the table is emptied first and only the row
     // added below can match.
     TTOLKInitElement::ClearInitElements();
+    // The first byte of an object's configuration is its type in hexadecimal.
+    const std::string relayConfig = GetParam() == 17 ? "1180" : "0080";
     TTOLKInitElement::AddByStr("ectFervo,$FF0000,$B60000,$00000020,$000000,$00FFFF,$00010800,,*,\"\",,"
-                               ";OC0S3$2=0080;OC1S3$2=5080;");
+                               ";OC0S3$2=" + relayConfig + ";OC1S3$2=5080;");
     // Firmware 0x20 is 32, the second generation, so the row's two configured objects are the
     // relay and the temperature.
     const auto element = TTOLKInitElement::NewElement(0xB60000, 0x00000020);
@@ -369,7 +421,9 @@
     ASSERT_NE(reg, nullptr);
     EXPECT_EQ(reg->ElementClassType, ectFervo);
     ASSERT_NE(reg->ObjectOfIndex(1), nullptr);
-    EXPECT_EQ(reg->DejTyp(reg->ObjectOfIndex(0), true), 17) << "the relay reads as type 0";
+    ASSERT_NE(reg->ObjectOfIndex(0), nullptr);
+    EXPECT_EQ(reg->ObjectOfIndex(0)->ObjType, GetParam());
+    EXPECT_EQ(reg->DejTyp(reg->ObjectOfIndex(0), true), 17) << "the own type of either relay";
     EXPECT_EQ(reg->DejTyp(reg->ObjectOfIndex(1), false), 6);
     for (int i = 0; i < 8; ++i) EXPECT_FALSE(reg->Nazev(i, true, true, false).empty()) << i;
     TTOLKInitElement::ClearInitElements();
